A RecordDataset should not be left half-changed when an operation on it fails. Today a refused order or filter stays in force, so later moves use it. A failed open leaves the dataset active without a row, which looks like an empty table. A follower that throws during a close can switch open-on-use off for good.

Adding a detail record has the same weakness: if the master has to open at that moment, the new record can be lost or filled with a stored one.

Wanted: a refused order or filter leaves the previous one and its row, a failed open leaves the dataset closed, open-on-use survives a close, and a new detail record starts with its defaults and link.

These problems share one cause: members are assigned first, and the step that can fail comes afterwards. When that step throws, the caller hears of the error, but the dataset keeps part of what was refused. The five functions concerned are setOrder, setFilter, open, close and append.

setOrder is the simplest case. It writes m_orderColumn and m_descending, and only then checks that the table has such a column. Take a dataset ordered by NAME and a call of setOrder("NAMES") on a table without that column. The call throws, but m_orderColumn already holds "NAMES", so the next read that sorts by it probably fails in the database. A dataset running backwards by its key also loses m_descending in the same call. If I work out the column in a local, check it and only then store it, m_orderColumn is still "NAME" after the throw.

setFilter stores the condition and its parameters, and then calls first() when the dataset is active. If the statement is refused, for instance because "NAM = ?" names no column, m_filter holds the bad condition from then on, and the moves that build on it probably fail as well. During an edit it is worse, because first() probably refuses to move at all then. The filter has changed by that time, while the row being edited still comes from the old one.

For the editing case I check the state before anything is stored. requireBrowse("move") is already the way this class refuses a move, and I expect first() to make the same check with the same word, so the caller should see the same message as now. An inactive dataset must not reach that check, because requireBrowse may open it on use. The inactive branch therefore stores the filter and returns, as it effectively does today.

For the failing read I keep copies of the filter, its parameters, the row and m_hasRow, and put them back in a catch block that rethrows. Running the new condition as a trial query first would be an alternative, but it costs a second statement for every filter change, and the real read could still fail after it. With the copies, the "NAM = ?" call still throws, and filter() then returns the previous condition.

One case needs care here. first() can find its row, announce it through currentChanged, and then fail because a follower threw, probably a detail list whose own query went wrong. The current row then belongs to the new filter while the old filter comes back. I compare the row and m_hasRow with the copies, and call setCurrent with the old row only if they differ. That announces the old row again, so followers get a chance to return to it. When only the read failed, the comparison probably finds no difference and no extra signal goes out.

open() sets the state to Browse and then calls first(). If first() throws, the state stays Browse and there is no current row. The next open() returns at once because isActive() is true. An open-on-use dataset has the same trouble, since it opens itself only while it is inactive. The first read reports the error, and the second one sees what looks like an empty table. PartRecords, for example, uses parts.isEmpty() to choose between 0 and the current key, so it would quietly continue with 0.

Resetting the state alone is not enough after a failed open. A listener to stateChanged may read the dataset, and with open-on-use still on, that read would start another opening, which could fail and recurse. close() already switches open-on-use off while it announces the empty row, so I call close() from the catch block and rethrow. A caller now finds isActive() false after a failed open, hears the closing signals, and gets a fresh attempt on the next use.

That makes close() more important, and it has a gap of its own. It clears m_openOnUse, announces the new state and the empty row, and restores the flag in its last line. A follower that throws during either announcement skips that line, so the dataset never opens itself again. A qScopeGuard that captures the old value restores the flag on every way out. It needs the QScopeGuard header from Qt Core, a library this class already rests on as a QObject. If a follower throws while open() is cleaning up, that newer exception replaces the first one, but the flag is still restored.

append() is the least obvious case. It replaces m_row with a blank row, fills in the defaults, and only then asks m_master->isEmpty(). For a closed open-on-use master, that question opens the master. If the opening fails, the detail dataset is still in Browse, but its current row has been overwritten by a blank one with defaults. If the opening succeeds, the master announces its row and the detail follows it, which probably reads a stored row into m_row in the middle of append().

Take vehicles linked to customers by CID, as the shared datasets set them up. Suppose the customers were closed, the vehicle list is still active and empty, and reopening lands on customer 7, whose first vehicle has key 31. Today m_row becomes vehicle 31 complete with its key, CID is set to 7 again, and the state goes to Insert. The window shows a copy of an existing vehicle, and posting it probably tries to insert key 31 a second time. If customer 7 has no vehicles, the defaults are lost instead. After the change, the new row holds only the column defaults and CID 7.

To get there, append() asks the master for the link value before it changes any member. The new row is then built in a local, and m_hadRowBeforeInsert, m_original and m_row are assigned together afterwards. Because the previous row is taken after the master has opened, cancelling returns to the row the detail moved to, not to the one from before that move. The link is still looked up only when the detail column exists, as now. Blocking masterMoved during append() would avoid the overwrite, but the row kept for cancel would then belong to the old position.

Tests should pin down each failure together with what follows it. After a refused setOrder, next() should still follow the old order. After a bad filter, and after a filter set during an edit, filter() and key() should be unchanged. An open that fails on a bad filter should leave isActive() false, and should succeed once a valid filter is set. A follower that throws during close() should not stop an open-on-use dataset from opening later. For append(), closing an open-on-use master under an active detail and then adding a record should give a null key, the defaults and the master's link value, and cancel() should bring back the detail row that belongs to the reopened master.

@@ -14,6 +14,8 @@
 #include "core/base/Money.h"
 #include "core/data/Session.h"
 
+#include <QScopeGuard>
+
 namespace rz {
 
 namespace {
@@ -76,22 +78,44 @@
 {
     // Ordering by the key column is kept as an empty order column, meaning plain key order; any
     // other column name is upper-cased.
-    m_orderColumn = (m_table->keyColumn && column.compare(QLatin1String(m_table->keyColumn), Qt::CaseInsensitive) == 0)
-                        ? QString()
-                        : column.toUpper();
+    const bool byKey =
+        m_table->keyColumn && column.compare(QLatin1String(m_table->keyColumn), Qt::CaseInsensitive) == 0;
+    const QString orderColumn = byKey ? QString() : column.toUpper();
+    // Checked before anything is stored, so a refused order leaves the one in use.
+    if (!orderColumn.isEmpty() && !m_table->column(orderColumn))
+        throw rz::Error(QStringLiteral("There is no column %1 in %2.").arg(column, QLatin1String(m_table->name)));
+    m_orderColumn = orderColumn;
     // Only the key order can run backwards; a column order runs forwards, ties broken by the key.
     m_descending = m_orderColumn.isEmpty() && descending;
-    if (!m_orderColumn.isEmpty() && !m_table->column(m_orderColumn))
-        throw rz::Error(QStringLiteral("There is no column %1 in %2.").arg(column, QLatin1String(m_table->name)));
 }
 
 void RecordDataset::setFilter(const QString& condition, const QVariantList& params)
 {
+    // A dataset that is not open takes the filter when it opens.
+    if (!isActive()) {
+        m_filter = condition;
+        m_filterParams = params;
+        return;
+    }
+    // While a record is being edited the filter is refused before anything changes.
+    requireBrowse("move");
+    const QString previousFilter = m_filter;
+    const QVariantList previousParams = m_filterParams;
+    const db::Row previousRow = m_row;
+    const bool hadRow = m_hasRow;
     m_filter = condition;
     m_filterParams = params;
-    // A dataset that is not open takes the filter when it opens.
-    if (isActive())
+    try {
         first();
+    } catch (...) {
+        // A filter that cannot be read with is not kept: the old one still belongs to the current row.
+        m_filter = previousFilter;
+        m_filterParams = previousParams;
+        // When a follower failed after the new row was announced, the old row is announced again.
+        if (m_hasRow != hadRow || m_row != previousRow)
+            setCurrent(previousRow, hadRow);
+        throw;
+    }
 }
 
 void RecordDataset::setMaster(RecordDataset* master, const QString& masterField, const QString& detailField)
@@ -236,21 +260,27 @@
 {
     if (isActive())
         return;
-    setState(State::Browse);
-    first();
+    try {
+        setState(State::Browse);
+        first();
+    } catch (...) {
+        // Left in Browse without a row, it would pass for an empty table and never be opened again. Closing
+        // also keeps whoever hears of it from opening it once more while it is announced.
+        close();
+        throw;
+    }
 }
 
 void RecordDataset::close()
 {
     // Whoever follows this dataset (a detail list, a bound window) hears that it has no row; reading it then
     // must not open it again.
-    const bool openOnUse = m_openOnUse;
     // Open-on-use is switched off only while the empty row is announced, then restored, so a later
-    // read may open the dataset again.
+    // read may open the dataset again; the guard restores it even when a follower throws.
+    const auto restoreOpenOnUse = qScopeGuard([this, openOnUse = m_openOnUse] { m_openOnUse = openOnUse; });
     m_openOnUse = false;
     setState(State::Inactive);
     setCurrent({}, false);
-    m_openOnUse = openOnUse;
 }
 
 bool RecordDataset::first()
@@ -399,26 +429,26 @@
 void RecordDataset::append()
 {
     requireBrowse("add a record");
-    // The row shown before, and whether there was one, are kept so cancel can put them back.
-    m_hadRowBeforeInsert = m_hasRow;
-    const db::Row previous = m_row;
-    m_row = db::Row(static_cast<int>(m_table->columns.size()));
+    // The master is asked before anything here changes: a closed one may open on this use, which can fail,
+    // and which moves this dataset to the first detail row of the master's row.
+    const int detail = m_master && !m_master->isEmpty() ? m_table->columnIndex(m_detailField) : -1;
+    const QVariant link = detail >= 0 ? m_master->value(m_masterField) : QVariant();
+    db::Row fresh(static_cast<int>(m_table->columns.size()));
     for (size_t i = 0; i < m_table->columns.size(); ++i) {
         const schema::Column& c = m_table->columns[i];
         if (c.defaultSql)
-            m_row[static_cast<int>(i)] = c.type == schema::ColumnType::Double
+            fresh[static_cast<int>(i)] = c.type == schema::ColumnType::Double
                                              ? QVariant(QString::fromLatin1(c.defaultSql).toDouble())
                                              : QVariant(QString::fromLatin1(c.defaultSql).toInt());
     }
     // A detail row belongs to the master's current row from the start.
-    if (m_master && !m_master->isEmpty()) {
-        const int detail = m_table->columnIndex(m_detailField);
-        if (detail >= 0)
-            m_row[detail] = m_master->value(m_masterField);
-    }
-    // m_original holds the previous row, not the new one; an insert's post does not compare
-    // against it.
-    m_original = previous; // restored by cancel
+    if (detail >= 0)
+        fresh[detail] = link;
+    // The row shown before, and whether there was one, are kept so cancel can put them back.
+    // m_original holds that row, not the new one; an insert's post does not compare against it.
+    m_hadRowBeforeInsert = m_hasRow;
+    m_original = m_row;
+    m_row = fresh;
     m_lookupCache.clear();
     setState(State::Insert);
 }
